The libvterm differential test hands every generated operation to our emulator in a single call. Output from a real host arrives cut at arbitrary points, in the middle of a control sequence or of a run of text, and the emulator's interface promises that this makes no difference. The test never checks that promise against libvterm.

We want the same fixed sequences compared when our side receives them one byte at a time and in small random pieces, with the existing whole-operation run kept. A run meant to cut its input must fail if it never does, and a failure log must show where the cuts fell.

Today `feed_both` passes its string to our emulator with one `feed` call, passes the same string to libvterm with one `vterm_input_write` call, and appends it to `log_`. Whatever counts as one operation therefore reaches our parser in one buffer. A control sequence always starts and finishes inside a single `korvel_feed`, and a run of text always arrives complete.

That is the friendliest input the parser can get, and real output does not look like it. A read from a host ends wherever the buffer ends. The declaration of `korvel_feed` says that a sequence or a UTF-8 character may be split over any number of calls, so carrying state from one call to the next is part of the contract. The parser keeps its state, its parameters and the number being read as members for this purpose. A mistake in how they are carried over would pass this test unnoticed.

Text matters as much as sequences here. The terminal declares both `put_char` and `put_ascii_run`, so a run of printable bytes probably takes a faster path than a single character. Cutting a run at different places moves the boundaries at which that path starts and stops, including the point where a wrap is pending at the right edge. Feeding whole operations exercises only the boundaries that the operations happen to have.

I want the same sequences in three modes: whole, one byte per call, and random pieces. The byte mode puts a cut at every possible position, which is the most thorough check of saved parser state. It never hands over a run longer than one character, though, so it says little about runs that stop partway. The random mode covers that by drawing pieces of one to six bytes, which gives short runs, sequences cut at varying places, and pieces that hold the end of one sequence and the start of the next.

Only our side is cut. libvterm is the reference, so it keeps receiving each string in one write whatever the mode is. If the whole mode passes and a cut mode fails, the cause has to be sought in how our emulator was fed. Cutting both sides would test libvterm's handling of split input as well, and a failure would no longer say which emulator to look at.

The random cuts need a generator of their own. `rng` decides the grid sizes and the operations from one running state, so drawing piece sizes from it would shift everything that follows. The random mode would then run different sequences from the other two. With a second `Rng` with its own fixed seed, the operation draws are the same in each mode. This also leaves the existing case as it was, because `rng` keeps its seed and its order of draws. The whole mode never draws from the second generator at all.

I put the cutting inside `Pair` instead of in the loop that generates operations. `feed_both` is the one function that hands bytes to both emulators, so any bytes sent through it are cut by the same rule, including ones that only reposition the cursor. The loop then needs only to pass the mode and the generator when it constructs the pair, and comparison still happens after the complete string has been delivered. Comparing between pieces would make no sense, since our emulator would already be ahead.

Take the input `"\x1b[2;4H"`, which is six bytes. Under the present lines it is one `feed` call, and the log receives those six bytes. In byte mode it becomes six calls with five cuts between them, and after each of those cuts the parser should be away from `GROUND`, because the final byte has not arrived. The log then prints as `\e\|[\|2\|;\|4\|H`. In whole mode the loop runs once, makes one call and writes no mark, so both the feeding and the log match what happens today.

The input `"abc"` shows the other kind of cut. Today it is one call. In byte mode it is three calls with two cuts, and the parser is at `GROUND` after both, because plain text leaves no sequence open. In random mode, a first draw of 2 gives `"ab"` and then `"c"`, with a single cut. A draw larger than what is left is clamped by `std::min`, so a draw of 6 passes the three bytes in one call and makes no cut.

A cut mode could go quiet without anyone noticing. If the splitting broke and always returned the whole string, the two extra cases would still pass, because they would merely repeat the first. I therefore count cuts in two groups, by whether the parser was inside a sequence or at `GROUND` when the piece ended. Both cut modes require both counts to be above zero over the whole run, and the whole mode requires both to be zero. I ask for no exact number in the random mode, since that would tie the test to the piece size for no benefit.

Reading `ours_->parser.state` to classify a cut reaches into the emulator, but the parser is a public member and `State` names `GROUND` explicitly. `Pair` also already looks at `ours_->main` for the cursor. The alternative is to work out from the bytes whether a position lies inside a sequence, which would mean a second small parser in the test. Asking the real one is shorter and also confirms that it holds state at the cut.

A failure in a cut mode is hard to act on if the log hides where the cuts were. `log_` therefore gets the byte 0x1f between pieces, and `printable` shows it as `\|`. The mark goes only into the log and is never fed to either emulator. The message prints the last 400 bytes of the log, so in byte mode about half of that tail is marks and it reaches back over fewer operations. I accept that, because the end of the history matters most and the operation itself is printed separately without marks.

The body of the present test moves into a function that takes the mode, and three short cases call it. The existing case keeps its name, so a filter that selects it still works, and the name of the failing case tells which mode was running. `ASSERT_EQ` is allowed there because the function returns `void`. It returns from the function on the first difference, and since each case does nothing else, the case ends as well. The count of 300 * 150 comparisons is then checked in all three modes.

The cost is running time: the same sequences now run three times, and the byte mode makes many more calls into the emulator. The grids are small and the number of comparisons per mode is unchanged, so I expect this to be acceptable, though it is worth checking in a slow build. What the new cases must pin down is simple: after each complete operation, cursor and cells agree with libvterm however our input was cut. That follows from what `korvel_feed` promises.

@@ -1,10 +1,13 @@
 // Differential test against libvterm on the plain subset both implement:
 // printable ASCII, CR/LF, tabs, cursor movement, erase, insert and delete of
 // cells and lines, scroll regions and basic SGR. Random sequences from a
-// fixed seed; the screens must agree cell for cell, with the cursor.
+// fixed seed; the screens must agree cell for cell, with the cursor. The same
+// sequences run with our input whole, byte by byte and in random pieces, since
+// a host's output may be cut anywhere on its way to the emulator.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,13 +45,28 @@
   return 0xff000000u | uint32_t{c.rgb.red} << 16 | uint32_t{c.rgb.green} << 8 | c.rgb.blue;
 }
 
-// Drives both emulators with the same bytes and keeps those bytes in log_, so a failure can show
-// what led up to it.
+// How the bytes of one operation reach our emulator. libvterm is the reference and takes them whole
+// in every mode, so a difference seen only in a cut mode points at our handling of split input.
+enum class Feeding {
+  kWhole,  // one call for all of them
+  kBytes,  // one call per byte: a cut at every position
+  kPieces,  // calls of 1 to kMaxPiece bytes, drawn at random
+};
+
+// Short enough to cut most control sequences, long enough to leave runs of text in one piece.
+constexpr int kMaxPiece = 6;
+
+// Stands in the log where our input was cut. It is never fed to either emulator.
+constexpr char kCut = '\x1f';
+
+// Drives both emulators with the same bytes and keeps those bytes in log_, with a kCut between the
+// pieces ours received, so a failure can show what led up to it.
 class Pair {
  public:
   // The 0 keeps scroll-back out of the snapshot, so snapshot row r is screen row r, as compare()
-  // assumes.
-  Pair(int rows, int cols) : rows_(rows), cols_(cols), ours_(make(rows, cols, 0)) {
+  // assumes. cuts is drawn from in the kPieces mode only and must outlive the pair.
+  Pair(int rows, int cols, Feeding feeding, Rng& cuts)
+      : rows_(rows), cols_(cols), ours_(make(rows, cols, 0)), feeding_(feeding), cuts_(cuts) {
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -60,10 +78,14 @@
   ~Pair() { vterm_free(vt_); }
 
   void feed_both(const std::string& s) {
-    feed(ours_.get(), s);
+    feed_ours(s);
     vterm_input_write(vt_, s.data(), s.size());
-    log_ += s;
-  }
+  }
+
+  // Cuts made so far, by where they left our parser: inside an unfinished sequence, or between
+  // characters and complete sequences.
+  int cuts_in_sequence() const { return cuts_in_sequence_; }
+  int cuts_at_ground() const { return cuts_at_ground_; }
 
   int cursor_row() const { return ours_->main.cursor_row; }
   bool pending_wrap() const { return ours_->main.pending_wrap; }
@@ -112,17 +134,48 @@
   const std::string& log() const { return log_; }
 
  private:
+  // Hands s to our emulator in the pieces the mode asks for. The end of s is not a cut: every
+  // operation ends there in every mode.
+  void feed_ours(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+      const size_t n = next_piece(s.size() - at);
+      feed(ours_.get(), s.substr(at, n));
+      log_.append(s, at, n);
+      at += n;
+      if (at == s.size()) break;
+      log_ += kCut;
+      if (ours_->parser.state == korvel::emu::VtParser::GROUND) ++cuts_at_ground_;
+      else ++cuts_in_sequence_;
+    }
+  }
+
+  // Size of the next piece when `left` bytes remain: at least 1, at most left.
+  size_t next_piece(size_t left) {
+    switch (feeding_) {
+      case Feeding::kWhole: return left;
+      case Feeding::kBytes: return 1;
+      case Feeding::kPieces: break;
+    }
+    return std::min(left, static_cast<size_t>(cuts_.range(1, kMaxPiece)));
+  }
+
   int rows_, cols_;
   Term ours_;
   VTerm* vt_;
   VTermScreen* screen_;
   std::string log_;
+  Feeding feeding_;
+  Rng& cuts_;
+  int cuts_in_sequence_ = 0;
+  int cuts_at_ground_ = 0;
 };
 
 std::string printable(const std::string& s) {
   std::string out;
   for (unsigned char ch : s) {
     if (ch == 0x1b) out += "\\e";
+    else if (ch == kCut) out += "\\|";
     else if (ch == '\r') out += "\\r";
     else if (ch == '\n') out += "\\n";
     else out += static_cast<char>(ch);
@@ -199,14 +252,17 @@
 
 // Each sequence starts with a fresh pair and region but continues the same generator, so sequence
 // 7 cannot be replayed without the draws of the six-plus sequences before it.
-TEST(VtermDifferential, PlainSubsetAgreesCellForCell) {
+void run_differential(Feeding feeding) {
   Rng rng{0x9e3779b97f4a7c15ull};
-  int checked = 0;
+  // The cuts have a generator of their own: drawing them from rng would give each mode different
+  // sequences.
+  Rng cuts{0xd1b54a32d192ed03ull};
+  int checked = 0, cuts_in_sequence = 0, cuts_at_ground = 0;
   for (int seq = 0; seq < 300; ++seq) {
     // Two rows is the minimum random_op can take: with one, its choice of top would call range(1,
     // 0).
     const int rows = rng.range(2, 14), cols = rng.range(2, 40);
-    Pair pair(rows, cols);
+    Pair pair(rows, cols, feeding, cuts);
     Region region{false, 0, rows - 1};
     for (int step = 0; step < 150; ++step) {
       // Taken before the operation is fed, so the failure message tells where the cursor stood
@@ -234,8 +290,24 @@
                                            : pair.log());
       ++checked;
     }
+    cuts_in_sequence += pair.cuts_in_sequence();
+    cuts_at_ground += pair.cuts_at_ground();
   }
   EXPECT_EQ(checked, 300 * 150);
+  // Without cuts of both kinds a cut mode would only repeat the whole one and still pass.
+  if (feeding == Feeding::kWhole) {
+    EXPECT_EQ(cuts_in_sequence, 0);
+    EXPECT_EQ(cuts_at_ground, 0);
+  } else {
+    EXPECT_GT(cuts_in_sequence, 0);
+    EXPECT_GT(cuts_at_ground, 0);
+  }
 }
 
+TEST(VtermDifferential, PlainSubsetAgreesCellForCell) { run_differential(Feeding::kWhole); }
+
+TEST(VtermDifferential, PlainSubsetAgreesFedByteByByte) { run_differential(Feeding::kBytes); }
+
+TEST(VtermDifferential, PlainSubsetAgreesFedInRandomPieces) { run_differential(Feeding::kPieces); }
+
 }  // namespace
